A TLC plate's origin and solvent front fractions can come out of a file as set when the file gives no usable number. An XML fraction whose text is empty or does not begin with a number is read as 0, so a plate without a known origin gets one at zero, and saving makes that permanent. An infinite fraction in the binary form is likewise accepted as a real position. When a plate is read, such values should leave the fraction not set. Ordinary values, including an explicit 0 and negative numbers, must read as they do today.

A plate has two fractions, `originFraction` and `solventFrontFraction`, and both follow one convention: a negative value means not set and keeps the fraction out of the output. Both members start at -1.0 and are written when they are 0 or more. Zero is therefore a meaningful value, so a reader that produces 0 for lack of anything better is inventing data.

The XML reader does exactly that. It assigns the result of `PLXMLLeadingNumber(value)` directly, and that function returns 0 when the text has no digits. For most numeric attributes 0 is a harmless fallback, but here it lands on the set side of the convention. With an empty `value`, `originFraction` becomes 0 today, and the next save writes an origin that the source document never stated. The text "inf" or "none" gives the same result.

The binary reader has a related gap. `plxattr::ReadDouble` checks that the value is 8 bytes long, but eight bytes can also hold infinity or NaN. Positive infinity passes the test for 0 or more, so it counts as a set fraction and is written out again. In XML it probably becomes a word such as "inf", which would then read back as 0, so one bad value would turn into a different, plausible one. NaN fails every comparison, so it is already kept out of the output, but code that asks whether the fraction is negative would not recognise it as unset either.

I want to settle this where values enter the object, so that every later user of the members sees either a finite number or the usual -1.0. A small helper, `FiniteFraction`, maps anything that is not finite to `kUnsetFraction`, and both readers use it. Tightening only the writers' test would keep infinity out of saved files, but it would leave the bad value in memory. It would also do nothing for empty XML text, because by then the 0 looks like any genuine 0.

For XML, the result of `PLXMLLeadingNumber` alone cannot tell "0" from an empty text, so the text itself has to be consulted. `ParseFraction` does this only when the parsed number is 0: `StartsWithNumber` skips leading blanks, an optional sign and an optional point, and then requires a digit. Any other result goes through unchanged apart from the finite check. `plxattr::ParseNumberList` looks tempting, since an empty list would signal a missing number, but it works on whole words. A value such as "0.5x", which reads as 0.5 today, would probably give an empty list, and I do not want to reject text that is currently accepted.

Some values give the following results. The XML text "0.35" gives 0.35 before and after. The text "0" gives 0 in both cases, because it begins with a digit, and "-0.2" stays -0.2, which already means not set. An empty text gives 0 under the present code and -1.0 under the new code. A binary positive infinity is stored as infinity now and becomes -1.0. I leave finite negative numbers as they are instead of normalising them to -1.0, since they already follow the convention and a caller may compare the exact value.

Malformed input should not make the whole document fail. Throwing `invalid_plx_error` for infinity would be possible in the binary reader, but it would stop files from opening that open today, over a value that can simply be treated as absent. A wrong length still goes through `ReadDouble` and fails as before. If the same fraction appears twice, the later value still wins, so an unusable second value leaves the fraction unset.

Tests should cover both fractions in both forms. In XML, an empty text, blanks only, a lone "-" and a word should leave the member at -1.0, while "0", " 0.0" and ".0" should give 0. In binary, both infinities and NaN should give -1.0, and an ordinary 0.25 should come back exactly. One test should also read a plate with an empty origin text, write it, and check that no origin attribute appears, because that is where the invented zero does lasting harm.

@@ -3,9 +3,13 @@
  * forms. Corners and flags are driven by two tables of tags and member pointers, which the readers
  * search and the writers walk in row order. The readers try the corners, then the flags, then the
  * remaining tags, and leave the rest to PLXGraphicObject. A negative fraction means that it is not
- * set and keeps it out of the output.
+ * set and keeps it out of the output. The readers also take a fraction as not set when its value is
+ * not finite or its XML text does not begin with a number.
  */
 #include "exchange/annotation/PLXTLCPlate.h"
+
+#include <cmath>
+#include <cstddef>
 
 #include "exchange/base/PLXAttributeValues.h"
 #include "exchange/base/PLXDataSink.h"
@@ -49,6 +53,32 @@
     return nullptr;
 }
 
+// The initial value of both fractions in the class; any negative number means not set.
+constexpr double kUnsetFraction = -1.0;
+
+// Infinity would pass for a set fraction, and NaN is neither set nor negative, so both are taken as
+// not set. Finite values stay as they are, negative ones too.
+double FiniteFraction(double value) {
+    return std::isfinite(value) ? value : kUnsetFraction;
+}
+
+// Whether a digit follows the leading blanks, an optional sign and an optional point.
+bool StartsWithNumber(const std::string& text) {
+    std::size_t i = text.find_first_not_of(" \t\r\n");
+    if (i == std::string::npos) return false;
+    if (text[i] == '+' || text[i] == '-') ++i;
+    if (i < text.size() && text[i] == '.') ++i;
+    return i < text.size() && text[i] >= '0' && text[i] <= '9';
+}
+
+// PLXMLLeadingNumber gives 0 for a text without digits, but 0 is a real fraction here, so a 0 counts
+// only when the text does begin with a number.
+double ParseFraction(const std::string& value) {
+    const double number = PLXMLLeadingNumber(value);
+    if (number == 0 && !StartsWithNumber(value)) return kUnsetFraction;
+    return FiniteFraction(number);
+}
+
 } // namespace
 
 void PLXTLCPlate::ReadAttribute(PLXDataSource& source, std::uint16_t attribTag, std::uint32_t length) {
@@ -69,10 +99,10 @@
     }
     switch (attribTag) {
     case kOrigin:
-        originFraction = plxattr::ReadDouble(source, length, id, GetTag(), attribTag);
+        originFraction = FiniteFraction(plxattr::ReadDouble(source, length, id, GetTag(), attribTag));
         break;
     case kSolventFront:
-        solventFrontFraction = plxattr::ReadDouble(source, length, id, GetTag(), attribTag);
+        solventFrontFraction = FiniteFraction(plxattr::ReadDouble(source, length, id, GetTag(), attribTag));
         break;
     case kTransparent:
         transparent = true;
@@ -128,10 +158,10 @@
     }
     switch (attribTag) {
     case kOrigin:
-        originFraction = PLXMLLeadingNumber(value);
+        originFraction = ParseFraction(value);
         break;
     case kSolventFront:
-        solventFrontFraction = PLXMLLeadingNumber(value);
+        solventFrontFraction = ParseFraction(value);
         break;
     case kTransparent:
         // Stores the parsed value even when it is false, so the optional then counts as present,
